The Rijndael code states important facts about itself only in comments: sample table words, the key array size that must match the round count, and the fact that a block may be processed in place. Nothing enforces them when the code is compiled, so a slip in a table or in one cipher direction still builds and shows up only when something runs. The build should fail if the tables do not invert each other, if the key arrays have the wrong size, or if a sample block does not survive encryption and decryption. Cipher output, exceptions and public functions must stay as they are.

This cipher is our own code. The comment in the crypto header says that no maintained library offers Rijndael with a 256-bit block, so there is nothing to lean on when somebody changes it. What I want is for the compiler to reject a version whose two directions no longer fit together, before any program is linked or run.

Several of the facts that matter are already written down, but only as prose. The comment on `kWords` says that 8 * 15 = 120 must match the size of the key arrays in the class, yet nothing compares the two. The comment on `RunBlock` says that `in` and `out` may be the same block, and that also rests on the reader's care. `kT` is a compile-time constant, so at least the tables can be inspected by the compiler today, but no assertion does so.

The obstacle for the rest is that the cipher itself cannot run during compilation. `Load` and `Store` use `std::memcpy`, which is not allowed in a constant expression, and `SubWord`, `InvMix` and `RunBlock` are ordinary runtime functions. The key expansion sits directly in the constructor and writes to `_encKeys` and `_decKeys`, so it cannot be called on local arrays either. All of these have to become `constexpr`, and the expansion needs a form that takes pointers.

For `Load` and `Store` I see two ways. One keeps the `memcpy` for runtime and branches on `std::is_constant_evaluated()` for the compiler. I reject it because the checks would then exercise different code from the code that runs. The other builds the word from four bytes with shifts, which is the definition of a big-endian column. For the bytes 01 02 03 04, the present lines on a little-endian machine copy 0x04030201 and swap it to 0x01020304. The shifts give 0x01020304 directly, on any machine and for any alignment. The endianness test then has no purpose, and `<bit>` goes with it.

The one cost I can imagine there is speed. Compilers commonly recognise four byte shifts as a single load with a byte swap, and the same holds for the stores, so I expect little or no difference. That is an expectation and not a measurement. The crypto benchmark already exercises both CBC directions, so it should be run with the AES instructions turned off as well as on.

The key expansion becomes `ExpandKey`, which takes the key bytes, the encryption words `w` and the decryption words `dec`. Keeping the name `w` means that the recurrence between the two places stays untouched. The constructor keeps its size check in first position with the same message, so a 16-byte key still raises `CryptoError` before any byte is read. Besides that it only asserts the array sizes and calls `ExpandKey`.

The size assertion belongs in the constructor because the arrays are private members and can be named there. With 120 words of four bytes, each array has to occupy 480 bytes. If somebody raised `kRounds` to 15, `kWords` would become 128 and the arrays would need 512 bytes. Under the present lines that compiles, and the loop that runs to `kWords` goes past the end of the array. Under the new lines it stops the build with a message that names the mismatch.

For the tables I use two kinds of check. The first is a handful of fixed values: the S-box gives 0x63 for 0, 0x7c for 1 and 0xed for 0x53, and `te[0][0]` is 0xc66363a5. These tie the tables to the published AES definitions, which a check of mere consistency cannot do. For the other direction, `td[0][0x7c]` must be 0x0e090d0b, because 0x7c is the S-box image of 1 and the entry is therefore the bare inverse mixing column.

The second kind covers all the entries. `TablesAreInverse` goes through the 256 byte values and the four rows, and asks whether `InvMix` turns each encryption table word back into a single substituted byte in its own row. Take byte value 0 in row 1. The word `te[1][0]` is 0xa5c66363, and `InvMix` must return 0x00630000. If the row tables were rotated the wrong way, that entry would be 0x6363a5c6, `InvMix` would return 0x00000063, and the function would return false.

`RoundTrips` then checks the parts together. It derives a key and a block from a seed, expands the key, encrypts and decrypts. With seed 0x11 the key starts with the bytes 11 18 1f 26 and the block with 11 0c 2b 46. The multipliers 7 and 29 are odd, so the 32 bytes of each are all different, and a column or row taken from the wrong position changes the state. If the decryption keys skipped `InvMix` for the middle rounds, for example, the block would not come back, and the assertion would fail.

The function does this once with separate buffers and once in place, and requires the same cipher text from both. That turns the aliasing sentence above `RunBlock` into something that is enforced. A later rewrite that stored a column before all the input was loaded would produce a different in-place result and would not compile. `std::equal` is usable in constant expressions in C++20, so `<algorithm>` is the only header I need for the comparison.

I want to be clear about what a round trip cannot show. A mistake that both directions share, such as a wrong round constant, still encrypts and decrypts consistently. Known-answer vectors in the unit tests remain the right tool for that, and the assertions are meant to complement them. The CBC path that uses the processor's AES instructions does not go through `RunBlock`, but it takes the same round words, so it does benefit from the check on the key expansion.

Compile time is the other edge to consider, because compilers limit the number of steps in one constant evaluation. The heaviest check makes 1024 calls to `InvMix`, each with eight table lookups, and a round trip processes four blocks. Each `static_assert` is evaluated separately, so the work does not add up against a single limit. I expect this to stay well inside the default limits of GCC and Clang, but a build with both compilers should confirm it.

No new runtime test is strictly needed, since the assertions are themselves the test. The existing ones should still pass unchanged, and the ones to watch are those that call `EncryptBlock` and `DecryptBlock`, because they depend most directly on the new `Load` and `Store`. To see that the checks have teeth, I would temporarily replace `InvMix(k)` with `k` in `ExpandKey` and make sure that compilation stops at the round-trip assertion.

@@ -6,7 +6,7 @@
 
 #include <openssl/crypto.h>
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 
 namespace engine::crypto {
@@ -96,42 +96,38 @@
 constexpr int kNb = 8;
 constexpr int kRounds = 14;
 // One 8-word key for the initial whitening plus one for each round: 8 * 15 = 120, which must match
-// the size of the key arrays in the class.
+// the size of the key arrays in the class; the constructor asserts that.
 constexpr int kWords = kNb * (kRounds + 1);
 
-// Reads a column big-endian, so row 0 sits in the top byte as the tables expect. memcpy allows any
-// alignment of `p`.
-inline uint32_t Load(const uint8_t* p) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
-    return w;
-}
-inline void Store(uint32_t w, uint8_t* p) {
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
-    std::memcpy(p, &w, 4);
-}
-inline uint32_t SubWord(uint32_t w) {
+// Reads a column big-endian, so row 0 sits in the top byte as the tables expect. Working byte by
+// byte allows any alignment of `p`, and lets the compile-time checks below run the same code.
+constexpr uint32_t Load(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+constexpr void Store(uint32_t w, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(w >> 24);
+    p[1] = static_cast<uint8_t>(w >> 16);
+    p[2] = static_cast<uint8_t>(w >> 8);
+    p[3] = static_cast<uint8_t>(w);
+}
+constexpr uint32_t SubWord(uint32_t w) {
     return uint32_t(kT.sbox[w >> 24]) << 24 | uint32_t(kT.sbox[(w >> 16) & 0xff]) << 16 |
            uint32_t(kT.sbox[(w >> 8) & 0xff]) << 8 | kT.sbox[w & 0xff];
 }
 // InvMixColumns of a word, through the decryption tables of the S-box image.
-inline uint32_t InvMix(uint32_t w) {
+constexpr uint32_t InvMix(uint32_t w) {
     // The td tables apply the inverse S-box first; looking up sbox[b] cancels that and leaves only
     // the column mixing.
     return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xff]] ^
            kT.td[2][kT.sbox[(w >> 8) & 0xff]] ^ kT.td[3][kT.sbox[w & 0xff]];
 }
 
-} // namespace
-
-// Expands the key once into both schedules, so the block functions only read them. The decryption
-// keys are derived from the finished encryption keys, so that loop has to come last.
-Rijndael256::Rijndael256(ByteSpan key) {
-    if (key.size() != keySize) throw CryptoError("Rijndael-256 needs a 32-byte key");
-    uint32_t* w = _encKeys.data();
+// Expands a 32-byte key into both schedules of kWords words: `w` takes the encryption keys, `dec`
+// the decryption keys. The decryption keys are derived from the finished encryption keys, so that
+// loop has to come last.
+constexpr void ExpandKey(const uint8_t* key, uint32_t* w, uint32_t* dec) {
     for (int i = 0; i < 8; ++i)
-        w[i] = Load(key.data() + 4 * i);
+        w[i] = Load(key + 4 * i);
     uint8_t rcon = 1;
     for (int i = 8; i < kWords; ++i) {
         uint32_t temp = w[i - 1];
@@ -151,12 +147,22 @@
     // Equivalent inverse cipher: round keys in reverse order, the middle ones through InvMixColumns.
     for (int r = 0; r <= kRounds; ++r)
         for (int j = 0; j < kNb; ++j) {
-            uint32_t k = _encKeys[(kRounds - r) * kNb + j];
+            uint32_t k = w[(kRounds - r) * kNb + j];
             // A decryption round mixes the state before adding the key. Mixing is linear, so the
             // key has to be mixed as well to give the same result. The first and last keys are
             // added where no mixing follows, so they stay as they are.
-            _decKeys[r * kNb + j] = (r == 0 || r == kRounds) ? k : InvMix(k);
-        }
+            dec[r * kNb + j] = (r == 0 || r == kRounds) ? k : InvMix(k);
+        }
+}
+
+} // namespace
+
+// Expands the key once into both schedules, so the block functions only read them.
+Rijndael256::Rijndael256(ByteSpan key) {
+    static_assert(sizeof _encKeys == kWords * sizeof(uint32_t) && sizeof _decKeys == sizeof _encKeys,
+                  "the key arrays in the class must hold kWords words");
+    if (key.size() != keySize) throw CryptoError("Rijndael-256 needs a 32-byte key");
+    ExpandKey(key.data(), _encKeys.data(), _decKeys.data());
 }
 
 // OPENSSL_cleanse is used because a plain memset on an object about to die may be optimised away.
@@ -200,7 +206,7 @@
 // `rk` points to 120 words in the order of use for this direction. The whole input is loaded
 // before any output is written, so `in` and `out` may be the same block; EncryptCbc relies on
 // that.
-template <bool Inverse> void RunBlock(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
+template <bool Inverse> constexpr void RunBlock(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
     using D = Direction<Inverse>;
     uint32_t a[kNb];
     uint32_t b[kNb];
@@ -229,6 +235,59 @@
 
 #undef MIREL_ROUND
 #undef MIREL_COL
+
+// Compile-time checks of the code above, so that a slip in the tables or in one direction of the
+// cipher stops the build. A mistake shared by both directions needs known answers, which are the
+// unit tests' job.
+
+// Fixed points of the AES definitions. 7c is the S-box image of 1, so its decryption word is the
+// bare inverse mixing column.
+static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x01] == 0x7c && kT.sbox[0x53] == 0xed,
+              "the S-box is wrong");
+static_assert(kT.te[0][0x00] == 0xc66363a5 && kT.te[1][0x00] == 0xa5c66363,
+              "the encryption tables are wrong");
+static_assert(kT.td[0][0x7c] == 0x0e090d0b, "the decryption tables are wrong");
+
+constexpr bool TablesAreInverse() {
+    for (int x = 0; x < 256; ++x) {
+        if (kT.inv[kT.sbox[x]] != x) return false;
+        // te[k][x] is the mixed form of a column that holds sbox[x] in row k and zeros elsewhere,
+        // so inverse mixing must give that column back.
+        for (int k = 0; k < 4; ++k)
+            if (InvMix(kT.te[k][x]) != uint32_t(kT.sbox[x]) << (24 - 8 * k)) return false;
+    }
+    return true;
+}
+static_assert(TablesAreInverse(), "the decryption tables do not undo the encryption tables");
+
+// Encrypts and decrypts a sample block, once with separate buffers and once in place. Both ways
+// must give the same cipher text and return the plain text.
+constexpr bool RoundTrips(uint8_t seed) {
+    constexpr size_t size = Rijndael256::blockSize;
+    uint8_t key[Rijndael256::keySize]{};
+    uint8_t plain[size]{};
+    uint8_t inPlace[size]{};
+    // Odd multipliers make the bytes of the key, and those of the block, all different.
+    for (size_t k = 0; k < Rijndael256::keySize; ++k)
+        key[k] = static_cast<uint8_t>(seed + 7 * k);
+    for (size_t k = 0; k < size; ++k)
+        inPlace[k] = plain[k] = static_cast<uint8_t>(seed ^ (29 * k));
+
+    uint32_t encKeys[kWords]{};
+    uint32_t decKeys[kWords]{};
+    ExpandKey(key, encKeys, decKeys);
+
+    uint8_t cipher[size]{};
+    RunBlock<false>(encKeys, plain, cipher);
+    RunBlock<false>(encKeys, inPlace, inPlace);
+    if (!std::equal(cipher, cipher + size, inPlace)) return false;
+
+    uint8_t back[size]{};
+    RunBlock<true>(decKeys, cipher, back);
+    RunBlock<true>(decKeys, inPlace, inPlace);
+    return std::equal(back, back + size, plain) && std::equal(inPlace, inPlace + size, plain);
+}
+static_assert(RoundTrips(0x11) && RoundTrips(0xa6), "decryption does not undo encryption");
 
 } // namespace
 
